The hand-over record tests barely cover how the incremental parser behaves on a real connection. No test composes and parses a text of the largest permitted length, or feeds one record with several different splits. No test shows that a forbidden length is refused as soon as the header is in. After overfeeding, only the returned state is checked, not what the parser still asks for. Please cover these cases, including a record that stops one byte short. A mistake there could reject a valid path or leave the receiver waiting for bytes it should never request.

The longest text in ComposedRecordsParseBack today declares a length of 4008, while THandOverRecord::MaxTextBytes is 64 * 1024, or 65536. An implementation that refused a length equal to the cap would still pass that loop. The header says that a length above MaxTextBytes is refused, so 65536 itself has to be accepted, and the round trip should prove it.

Adding such a text affects the length check in the same loop. It combines only bytes[4] and bytes[5], and its comment justifies that by saying that every length there is below 65536. With a text of 65535 characters the declared length is 65536, whose little-endian bytes are 0, 0, 1, 0. The present expression would give 0 for it, while the expected value is 65536. I therefore combine all four length bytes and replace the comment. For the 4008 case the result is the same as before, because the two upper bytes are zero.

The second gap is arrival. A connection can deliver a record split at any position, so the parser must keep partial fields between calls to Feed. A small helper, FeedInPieces, suits this. It takes a piece size and feeds the smallest of that size, parser.Needed() and the number of bytes left. Respecting Needed() matters, because the contract treats a larger feed as a caller's error, and the helper would otherwise test misuse instead of normal reading. It stops when the parser asks for nothing or when the input runs out, so it serves complete, refused and unfinished records alike.

The path "/home/u/01 game.txt" has 19 characters, so its record is 28 bytes long. With a piece size of 3, the second piece holds the last code byte and the first two length bytes. With a size of 5, the first piece already crosses from the code into the length. Size 1 exercises every possible break, and bytes.size() lets Needed() alone decide the portions, first 8 and then 20. All of them must end in Complete with the same code and text. If the final zero is withheld, the state must still be NeedMore, because the text contains no fault and one byte is still due.

I keep the byte-by-byte feeding on this short path and not on the text at the cap. Whether the parser rescans its buffer on each Feed still has to be checked, and if it does, tens of thousands of one-byte feeds would make the test needlessly slow. The round trip at the cap hands the whole record to ParseHandOverRecord, which is enough to pin the accepted limit.

The third gap is when a bad length is refused. The class comment promises refusal as soon as the record cannot be sound, and a receiver depends on that to avoid waiting for text it will never accept. Feeding just the eight header bytes separates early refusal from refusal at the end. Lengths 0, 65537 and 4294967295 must each leave the parser Invalid with Needed() at 0. The last value also guards against treating the field as signed or overflowing when the header size is added. The neighbouring valid header, which declares 65536, must stay in NeedMore and ask for exactly MaxTextBytes.

The greedy parser case currently checks only that Feed returns Invalid when it is given nine bytes while eight are due. The header also says that Needed() is 0 once the parser is invalid. A receiver that loops on Needed() could otherwise continue reading after a refusal, so I check that value right after the existing expectation.

I considered repeating the manual sequence of Feed calls for every split, but that would hide the one thing that varies, the piece size. Adding a convenience function to the parser's interface would be out of proportion for a need that exists in the tests. The helper uses std::min, so the test includes the algorithm header itself. The failure messages of the split checks print the piece size, so that a broken split is easy to identify.

@@ -6,6 +6,8 @@
 #include "instance/HandOverRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace goalvanta {
 namespace {
@@ -18,15 +20,29 @@
     return out;
 }
 
+// Feeds the bytes as a connection may deliver them: at most `piece` at a time and never more than
+// the parser asks for, until it asks for nothing or the bytes run out.
+THandOverParser FeedInPieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+    THandOverParser parser;
+    while (!bytes.empty() && parser.Needed() > 0) {
+        const std::size_t count = std::min({piece, parser.Needed(), bytes.size()});
+        parser.Feed(bytes.first(count));
+        bytes = bytes.subspan(count);
+    }
+    return parser;
+}
+
 TEST(HandOverRecord, ComposedRecordsParseBack) {
     // For the long path the length is 5 + 4000 + 2 + 1 = 4008, still under the cap.
+    // The last text brings the length to exactly the cap, which is still allowed.
     for (const std::string& text : {std::string(), std::string("/home/u/01 game.txt"),
-                                    std::string("/tmp/") + std::string(4000, 'x') + "\xC3\xA9"}) {
+                                    std::string("/tmp/") + std::string(4000, 'x') + "\xC3\xA9",
+                                    std::string(THandOverRecord::MaxTextBytes - 1, 'x')}) {
         const std::vector<std::uint8_t> bytes = ComposeHandOverRecord({1, text});
         ASSERT_EQ(bytes.size(), 8 + text.size() + 1);
-        // Reading only the low two length bytes is enough because every length here is below
-        // 65536.
-        EXPECT_EQ(bytes[4] | bytes[5] << 8, static_cast<int>(text.size() + 1)); // zero counted
+        // The length at the cap, 65536, does not fit in the low two bytes, so all four are read.
+        EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24,
+                  static_cast<int>(text.size() + 1)); // zero counted
         const auto record = ParseHandOverRecord(bytes);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->Code, 1u);
@@ -55,6 +71,35 @@
     EXPECT_EQ(ParseHandOverRecord(Bytes({7, 0, 0, 0, 1, 0, 0, 0, 0}))->Code, 7u);
 }
 
+TEST(HandOverRecord, RecordsArrivingInPiecesParseTheSame) {
+    const std::string text = "/home/u/01 game.txt";
+    const std::vector<std::uint8_t> bytes = ComposeHandOverRecord({1, text});
+    // Pieces of 3 and 5 bytes run across the border between the code and the length.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, bytes.size()}) {
+        const THandOverParser parser = FeedInPieces(bytes, piece);
+        EXPECT_EQ(parser.State(), THandOverParser::TState::Complete) << piece;
+        EXPECT_EQ(parser.Record().Code, 1u) << piece;
+        EXPECT_EQ(parser.Record().Text, text) << piece;
+        // Without the terminating zero the record is unfinished, not unsound.
+        const auto cut = FeedInPieces(std::span(bytes).first(bytes.size() - 1), piece);
+        EXPECT_EQ(cut.State(), THandOverParser::TState::NeedMore) << piece;
+    }
+}
+
+TEST(HandOverRecord, ParserJudgesTheLengthFromTheHeaderAlone) {
+    // Lengths 0, 65537 and 4294967295 are refused before any byte of the text is fed.
+    for (const auto& header : {Bytes({1, 0, 0, 0, 0, 0, 0, 0}), Bytes({1, 0, 0, 0, 1, 0, 1, 0}),
+                               Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})}) {
+        const THandOverParser refused = FeedInPieces(header, 3);
+        EXPECT_EQ(refused.State(), THandOverParser::TState::Invalid);
+        EXPECT_EQ(refused.Needed(), 0u);
+    }
+    // 65536 is the largest length allowed, and all of it is asked for.
+    const THandOverParser largest = FeedInPieces(Bytes({1, 0, 0, 0, 0, 0, 1, 0}), 3);
+    EXPECT_EQ(largest.State(), THandOverParser::TState::NeedMore);
+    EXPECT_EQ(largest.Needed(), THandOverRecord::MaxTextBytes);
+}
+
 TEST(HandOverRecord, ParserAsksForNoByteBeyondTheDeclaredLength) {
     THandOverParser parser;
     // The header comes first: 8 bytes, then the 4 still missing after the code, then exactly the 3
@@ -73,6 +118,7 @@
     // The nine bytes are more than the eight the header asks for, so the parser refuses them even
     // though they form a valid record.
     EXPECT_EQ(greedy.Feed(Bytes({1, 0, 0, 0, 1, 0, 0, 0, 0})), THandOverParser::TState::Invalid);
+    EXPECT_EQ(greedy.Needed(), 0u); // a refused record asks for nothing more
 }
 
 } // namespace
